The resize job benchmark ends by printing one overhead figure. That figure mixes the BMP hand-over with the thread and the progress hand-offs, so a regression cannot be traced to either. The existing round trip times only the full-size source, and its result never reaches the summary.

When everything needed has been measured, the summary should also show what the source's and the result's file round trips cost, and what remains.

Failed or aborted runs should not count in the figures, and should end their benchmark with the reason. The hand-off count should belong to the fastest job run.

The summary in `main` subtracts `bestResample` from `bestJob` and prints the difference as the job's overhead. The comment at the top of the file names two causes for that overhead: the BMP hand-over and the progress hand-offs to the interface thread. The printed figure does not separate them. If the overhead doubles, the reader cannot tell whether the file layer or the thread side has become slower.

`HandOverRoundTrip` already looks like the start of an answer, since its comment calls it the part of the overhead that is the hand-over itself. It falls short in two ways. It writes and reads back only the 6000 x 4000 source, although the worker also writes the 1500 x 1000 result and the window reads it. In addition, its time goes only to the benchmark library through `SetIterationTime`, so the closing summary never uses it.

There is also a problem with which runs count. In `ResizeJob` the completion calls `SkipWithError` when the outcome failed, but `SkipWithError` does not leave a range-based benchmark loop. The body carries on, and `bestJob` takes the minimum before the result's width is even checked. A job that fails early is short, so it is exactly the run that wins the minimum. A breakdown built on such a value would be worthless, so this has to be right first.

Take assumed figures: the bare resample takes 200 ms, and a job fails after 50 ms. At present `bestJob` becomes 0.05 and the summary reports an overhead of -150 ms, or -75.0 %. With the new lines the failed run returns from `ResizeJob` before `bestJob` is touched. If no earlier run succeeded, `bestJob` still holds `kNotRun` and `PrintOverhead` prints nothing; if one did, its time stands.

For a good set of runs, assume a 200 ms resample, a 260 ms job, 40 ms for the source's round trip and 3 ms for the result's. The present line says 60 ms over a 200 ms resample = 30.0 %, and I keep that line with its wording. Below it the new lines give 40 ms = 20.0 % for the source, 3 ms = 1.5 % for the result and 17 ms = 8.5 % for the rest. All the percentages are relative to the resample, as the overhead's is, so the three parts add up to the whole.

I considered timing the phases inside `ResizeJob` instead: the window's write, the time until the completion, and the read back. That needs no second round trip, but the middle phase would still contain the worker's read, its resample, its write and every hand-off in one lump. Splitting it would mean instrumenting the worker, which is outside this benchmark. Two separate round trips add up to the same four file operations that the job performs, and they run without a progress handler, so the cost of the hand-offs stays in the remainder where I want it.

The loop of `HandOverRoundTrip` therefore becomes `RoundTrip`, which takes the picture and the variable that keeps the best time. `HandOverRoundTrip` keeps its name and passes the source, so anyone filtering benchmarks by name still finds it. `ResultRoundTrip` first makes the result with the same size and filter as the job, outside the timed loop, and then passes that picture. It is registered with the same unit, manual time and five iterations as the others.

The remainder needs an honest label. It is a difference between best times from separate benchmarks, so noise can push it slightly off, even below zero when the real cost is tiny. It also probably absorbs any difference between resampling the shared in-memory picture and resampling the worker's freshly read copy. I label it as the rest, naming the thread and the progress hand-offs, and I do not clamp it, because a negative value tells the reader that the measurement is too noisy to trust.

Aborted file operations need their own check, because `TImageIO` does not throw when encoding or decoding fails; it sets `Aborted()`. A failed decode can leave the buffer at the announced size, so the width check alone would accept it. A failed save leaves the target file as it was, which in a later iteration is the previous result: the worker would then shrink nothing and still return a picture of the right width. So `ResizeJob` looks at `Aborted()` on both its writer and its reader, and `RoundTrip` does the same before it touches `copy.Row(0)`.

Inside the completion, a failed outcome now stores its text in `failure` and returns without reading the file. The worker's contract says the hand-over is not to be read back after a failure, and the present code reads it anyway. After the lock is free, the loop body reports `failure` once and returns. A failed outcome with an empty text still gets caught, because `result` was never loaded and the width check supplies the existing message, "the job gave no result". Returning also means the remaining iterations do not run after a failure.

The hand-off count deserves a small correction at the same time. `handOffs` currently takes the count of the last run, while the line it is printed on speaks of the best run. I set both together when a run beats `bestJob`. The counts are probably equal in practice, since the worker reports only changed percentages, but the pair should come from one run now that the remainder is read next to it.

The benchmark has no assertions to extend, so what remains is to check by hand which lines appear. With all benchmarks run, the overhead line should be followed by three parts that sum to it within rounding. With a filter that leaves out either round trip, only the overhead line should appear, and without the job or the bare resample there should be no summary at all. Pointing the job at a target that the worker cannot produce should show the error in the benchmark's own output and leave the failed run out of the summary.

@@ -2,7 +2,9 @@
 // 6000 x 4000 to 1500 x 1000 with Lanczos. The job adds the BMP hand-over
 // (written by the window, read and rewritten by the worker, read back by the
 // window) and the progress hand-offs to the interface thread; the overhead
-// is printed after the runs.
+// is printed after the runs, split into the hand-over and the rest when the
+// round trips of the source and of the result were measured too. Runs that
+// failed count in none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +26,14 @@
 
 constexpr int kTargetWidth = 1500, kTargetHeight = 1000;
 
-double bestResample = std::numeric_limits<double>::max();
-double bestJob = std::numeric_limits<double>::max();
-int handOffs = 0;
+// The best time of a benchmark without a successful run.
+constexpr double kNotRun = std::numeric_limits<double>::max();
+
+double bestResample = kNotRun;
+double bestJob = kNotRun;
+double bestSourceTrip = kNotRun;
+double bestResultTrip = kNotRun;
+int handOffs = 0;  // of the best job run
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,43 +63,89 @@
     TImageIO writer(&source);
     writer.SaveToFile(handOver);
     TIEBitmap result;
+    std::string failure;
     int shown = 0;
     JobOptions options;
     options.onProgress = [&shown](int) { ++shown; };
     BackgroundJob::Start(lock, std::make_unique<thVornResize>(handOver, kTargetWidth, kTargetHeight, rfLanczos3),
                          std::move(options), [&](const JobOutcome& outcome) {
-                           if (!outcome.succeeded) state.SkipWithError(outcome.error.c_str());
+                           if (!outcome.succeeded) {
+                             failure = outcome.error;
+                             return;
+                           }
                            TImageIO reader(&result);
                            reader.LoadFromFile(handOver);
+                           if (reader.Aborted()) failure = reader.AbortReason();
                          });
     lock.WaitUntilFree();
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
-    bestJob = std::min(bestJob, seconds);
-    handOffs = shown;
-    if (result.Width() != kTargetWidth) state.SkipWithError("the job gave no result");
+    if (writer.Aborted()) failure = writer.AbortReason();
+    if (failure.empty() && result.Width() != kTargetWidth) failure = "the job gave no result";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (seconds < bestJob) {
+      bestJob = seconds;
+      handOffs = shown;
+    }
   }
 }
 
-// The part of the overhead that is the hand-over itself: the source written
-// and read back once, as the window and the worker do.
-void HandOverRoundTrip(benchmark::State& state) {
-  TIEBitmap& source = PhotoLikeImage();
+// `picture` written and read back once, as the window and the worker do
+// between them; `best` keeps the fastest run for the summary.
+void RoundTrip(benchmark::State& state, TIEBitmap& picture, double& best) {
   QTemporaryDir folder;
   const std::string handOver = folder.path().toStdString() + "/1234.bmp";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TImageIO writer(&source);
+    TImageIO writer(&picture);
     writer.SaveToFile(handOver);
     TIEBitmap copy;
     TImageIO reader(&copy);
     reader.LoadFromFile(handOver);
+    if (writer.Aborted() || reader.Aborted()) {
+      state.SkipWithError("the picture was not written and read back");
+      return;
+    }
     benchmark::DoNotOptimize(copy.Row(0));
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
   }
 }
 
+// The first half of the hand-over: the source, from the window to the worker.
+void HandOverRoundTrip(benchmark::State& state) { RoundTrip(state, PhotoLikeImage(), bestSourceTrip); }
+
+// The second half: the result, from the worker back to the window.
+void ResultRoundTrip(benchmark::State& state) {
+  TIEBitmap& source = PhotoLikeImage();
+  TIEBitmap result;
+  TImageProc(&source).ResampleInto(result, kTargetWidth, kTargetHeight, rfLanczos3);
+  RoundTrip(state, result, bestResultTrip);
+}
+
+// One part of the overhead, relative to the resample as the whole is.
+void PrintPart(const char* part, double seconds) {
+  std::printf("  %s: %.0f ms = %.1f %%\n", part, seconds * 1000, 100 * seconds / bestResample);
+}
+
+// The job's overhead and, when both round trips were measured, its parts.
+void PrintOverhead() {
+  if (bestJob == kNotRun || bestResample == kNotRun) return;
+  const double overhead = bestJob - bestResample;
+  std::printf("job overhead (best of runs): %.0f ms over a %.0f ms resample = %.1f %% (%d progress hand-offs)\n",
+              overhead * 1000, bestResample * 1000, 100 * overhead / bestResample, handOffs);
+  if (bestSourceTrip == kNotRun || bestResultTrip == kNotRun) return;
+  PrintPart("source written and read", bestSourceTrip);
+  PrintPart("result written and read", bestResultTrip);
+  PrintPart("rest (thread, progress hand-offs)", overhead - bestSourceTrip - bestResultTrip);
+}
+
 BENCHMARK(HandOverRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(ResultRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BareResample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(ResizeJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -104,12 +157,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using vorn::bench::bestJob;
-  using vorn::bench::bestResample;
-  if (bestJob < std::numeric_limits<double>::max() && bestResample < std::numeric_limits<double>::max()) {
-    const double overhead = bestJob - bestResample;
-    std::printf("job overhead (best of runs): %.0f ms over a %.0f ms resample = %.1f %% (%d progress hand-offs)\n",
-                overhead * 1000, bestResample * 1000, 100 * overhead / bestResample, vorn::bench::handOffs);
-  }
+  vorn::bench::PrintOverhead();
   return 0;
 }
